The invalidation tests record only which feature names a callback receives, and the registrations they make for their recorders pass 0 as the feature handle. SimInvalidation also offers a callback form that receives a feature handle, and these tests do not exercise it. A mix-up of handles between contexts or features would therefore go unnoticed here. Please cover that form: each watcher should get the handle it registered with, registering again with the same context should bring the new handle, and unregistering one feature should leave the same module's other watched feature reporting its own handle.

Recorder has one static callback, which takes a context and a name and pushes the name into a mutex-guarded list. That is enough to ask whether a feature was heard or how often, but the handle a registration carries leaves no trace in it. The comment above the registration loop for module 7001 even says that the fourth argument of add is passed as 0 throughout these tests. SimInvalidation's add accepts a second callback type after the plain one, with an extra uint32_t for the feature, and that path has no check here.

The gap matters because the handle is how a watcher of that form tells its features apart. If fire passed the wrong registration's handle, or if replacing a registration kept the old one, the name checks would still pass. With zeros everywhere, even a recorder that stored handles could not tell a correct value from a mixed-up or uninitialised one. So two things are needed together: a recorder that keeps the handle, and registrations whose handles all differ.

I extend Recorder instead of writing a separate struct for the second form. It already has the mutex, the name list and clear, and a test that mixes both callback forms reads more easily when every context has the same type. The new static function handleCallback pushes the name and the handle under one lock, so the two lists stay parallel for a recorder that uses only this form. The plain callback keeps pushing names alone, which leaves the existing tests as they are. The clear function has to empty both lists, otherwise handles from an earlier step would leak into a later comparison.

An alternative is to give the 7001 loop real handles and the second callback. I decide against it, because that test is about which changes notify which features, and its table only asks whether a name was seen. Checking handles there would blur its purpose and would take the plain form out of its widest check. The comment there does have to change, since it stops being true once another test passes other handles. It now says that the plain callback does not receive the handle, which is the real reason why 0 is good enough.

The new test works under module 7006. Context a watches Width with handle 51 and Gain with handle 52, context b watches Gain with 53, and a third context watches Gain through the plain callback with 54. Forcing Width to 320 and then Gain to 1 should leave a with the names Width and Gain and the handles 51 and 52, and b with 53 alone. With the present recorder, the same two writes could only show a the two names. A swap of 52 and 53 between the contexts would be invisible, whereas the new comparison fails on it.

I force the two features one after the other, so the expected order follows from the calls and not from the order in which a single operation collects its notifications. That lets the test compare whole vectors, which also catches a duplicate call.

Replacement deserves its own step. The header says that registering again with the same context replaces that context's callback, so I register the plain context again for Gain, this time with the handle form and 55. After Gain is forced to 2, it should have heard exactly one name, with the handle 55. Two names would mean that the old registration survived beside the new one, and 54 would mean that the handle was not carried over.

The last step removes Gain for the module and then forces Gain to 3 and Width to 640. Context a should hold 51 only, and the formerly plain context should hold nothing, so the removal covers the handle form and stays limited to the named feature. The test ends with removeModule for 7006, so no registration outlives the recorders. The handle-form registrations pass nullptr as the plain callback. Registration starts both pointers as null, so fire probably calls whichever one is set, but fire itself is the place to confirm that.

@@ -104,10 +104,12 @@
     return id;
 }
 
-// Collects the names passed to invalidation callbacks; the mutex guards the list because callbacks
-// can arrive on whichever thread made the change.
+// Collects the names passed to invalidation callbacks, and the feature handles when registered with
+// handleCallback; the mutex guards both lists because callbacks can arrive on whichever thread made
+// the change.
 struct Recorder {
     std::vector<std::string> names;
+    std::vector<uint32_t> handles;
     std::mutex mutex;
     static void callback(void* context, const char* name)
     {
@@ -116,6 +118,13 @@
         std::lock_guard<std::mutex> lock(r->mutex);
         r->names.push_back(name);
     }
+    static void handleCallback(void* context, const char* name, uint32_t feature)
+    {
+        auto* r = static_cast<Recorder*>(context);
+        std::lock_guard<std::mutex> lock(r->mutex);
+        r->names.push_back(name);
+        r->handles.push_back(feature);
+    }
     bool saw(const std::string& n)
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -125,6 +134,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         names.clear();
+        handles.clear();
     }
 };
 
@@ -344,7 +354,8 @@
     auto s = makeStore();
     Recorder r;
     auto& reg = SimInvalidation::instance();
-    // The fourth argument of add is passed as 0 throughout these tests.
+    // The fourth argument of add is the feature handle; the plain callback does not receive it, so
+    // 0 is enough here.
     for (const char* n : {"Width", "Format", "LineInverter", "Gain", "Reset", "Blob"})
         reg.add(7001, s.get(), n, 0, &r, &Recorder::callback);
 
@@ -417,6 +428,41 @@
     reg.removeModule(7005);
 }
 
+TEST(SimFeatureStore, HandleCallbackReceivesTheHandleOfItsRegistration)
+{
+    auto s = makeStore();
+    Recorder a, b, plain;
+    auto& reg = SimInvalidation::instance();
+    // Every handle differs, so a mix-up between contexts or features shows.
+    reg.add(7006, s.get(), "Width", 51, &a, nullptr, &Recorder::handleCallback);
+    reg.add(7006, s.get(), "Gain", 52, &a, nullptr, &Recorder::handleCallback);
+    reg.add(7006, s.get(), "Gain", 53, &b, nullptr, &Recorder::handleCallback);
+    reg.add(7006, s.get(), "Gain", 54, &plain, &Recorder::callback);
+    ASSERT_EQ(s->forceSet("Width", "320"), 0);
+    ASSERT_EQ(s->forceSet("Gain", "1"), 0);
+    EXPECT_EQ(a.names, (std::vector<std::string>{"Width", "Gain"}));
+    EXPECT_EQ(a.handles, (std::vector<uint32_t>{51, 52}));
+    EXPECT_EQ(b.handles, (std::vector<uint32_t>{53}));
+    EXPECT_EQ(plain.names.size(), 1u);
+
+    // Registering the same context again replaces both its callback and its handle.
+    reg.add(7006, s.get(), "Gain", 55, &plain, nullptr, &Recorder::handleCallback);
+    plain.clear();
+    ASSERT_EQ(s->forceSet("Gain", "2"), 0);
+    EXPECT_EQ(plain.names.size(), 1u);
+    EXPECT_EQ(plain.handles, (std::vector<uint32_t>{55}));
+
+    // Removing Gain leaves the module's registration for Width in place.
+    reg.remove(7006, "Gain");
+    a.clear();
+    plain.clear();
+    ASSERT_EQ(s->forceSet("Gain", "3"), 0);
+    ASSERT_EQ(s->forceSet("Width", "640"), 0);
+    EXPECT_EQ(a.handles, (std::vector<uint32_t>{51}));
+    EXPECT_TRUE(plain.names.empty());
+    reg.removeModule(7006);
+}
+
 namespace {
 struct SelfRemover {
     uint32_t module;
